Copying a definition's attributes is hard to maintain in DataObject. copyAttribute picks the typed read and write through a long chain of string comparisons, and it handles "expression" and "path" in two separate branches with a repeated test inside. It also converts the kind name to a new string for each attribute. The loop over a definition is written out in both reloadDefinition and serializeAttributes.

The copied kinds should be readable in one place, one entry per kind, and the loop should exist once. The same kinds must be copied with the same results, and unsupported kinds must still return false.

The centre of this work is copyAttribute. After it finds the index of the named attribute, it converts the kind string to a stringc, takes a pointer into that string, and walks an if/else chain with strcmp until a branch matches. Nearly all branches have the same shape: read with the typed getter at the index, then call setAttribute on the target with the name. Only the getter differs, so the information in the chain is really a list of kinds and getters.

The end of the chain is the hardest part to read. One branch covers "expression" and "path" when the target is an AttributeSet, and inside it "expression" is tested again to choose between addExpression and addPath. A second branch repeats both tests for a target that is not an AttributeSet. To learn what happens to a path, a reader has to combine two branches, the dynamic_cast above the chain and a nested condition.

There is also a small cost on each call. The kind arrives as a wide string and is converted to a narrow one only so that strcmp can be used. The comment about kindText having to outlive the last comparison exists only because of that conversion. The dynamic_cast also runs for each attribute, although only the two text kinds use its result.

I replace the chain with a constant table, kindCopiers, which pairs a kind name with a function that does the copy. copyAttribute then looks for the matching entry, calls its function and returns true, or returns false when the table has no such kind. The order of the entries follows the order of the old branches. The names are distinct, so the order does not affect the result, but it makes the two forms easy to compare.

For the regular kinds I use one function template, copyValue, with the value type and the getter as template arguments. The getters are overloaded on name and index, so the parameter type spells out the s32 form and overload resolution picks the right one. The value type is the getter's own return type, which means that setAttribute resolves to the same overload as it does today. A wrong pairing of type and getter does not compile.

Four kinds do not fit the template and get a small lambda in the table. "int" needs one because getAttributeAsInt is const, while the other getters are not, so its member pointer has a different type. "string" passes the c_str() of a wide string, and "enum" passes a null literal list. "texture" keeps its explicit empty file name. If I dropped that argument, the call would depend on a default argument in the interface, and a two-argument call could otherwise fall to the void* overload without any warning.

"expression" and "path" share copyText, which takes the TextKind as its template argument. If the target is an AttributeSet and lacks the name, the text is added with that kind through addText, which is what addExpression and addPath call. In the other cases, the text is written with the plain setAttribute. That joins two old paths, an attribute that already exists and a target of another type, and both made the same call with the same text before.

I considered a switch on getAttributeType instead of the kind string. The engine's type enumeration probably has no values for expression and path texts, since those are the game's own kinds and read back as strings. Such a switch would then need a second test for exactly the two kinds that are awkward now. The kind string already tells all of them apart, so it remains the key. A hash map would also work, but for 23 short entries it would bring static construction and little benefit, so a linear search is enough.

Take an attribute "Tag" of kind "expression" with the text "lamp & lit", and an AttributeSet without that name. Today the kind is converted, 21 branches fail, the combined branch matches, existsAttribute is false, and the nested test leads to addExpression. With the table, the entry for L"expression" is the 22nd, and copyText<TextKind::Expression> calls addText with the same text and kind. Both return true and leave an expression in the target. If "Tag" already exists there, both call setAttribute with the text.

Now take an attribute of kind "ids". Today each comparison fails, the final else returns false, and the target is not touched. With the table the loop runs to its end without a match and the function returns false, again without touching the target. This matters because the class declares lists, binary data, sizes and ids as kinds that are left out. I do not use the rewrite to add any of them. A null kind string also matches nothing, because the loop checks the pointer before it calls wcscmp.

The second repetition is the loop over a definition. reloadDefinition and serializeAttributes contain the same for statement and differ only in the target set. I move it into copyAllAttributes, which takes a source and a target. The clear() before the copy and the m_hasDefinition flag after it stay in reloadDefinition, because serializeAttributes has no use for either.

Inside that loop I keep calling copyAttribute by name, although the index is already known there. Copying directly by index would save a lookup, but it would change the result for a set that holds the same name twice. Suppose a definition has "Weight" as 2 and then "Weight" as 5. findAttribute probably returns the first match, so today 2 is written on both passes and the target holds 2. An index-based loop would write 2 and then 5.

With the narrow conversion gone, the TextCodec header has no use left here, and wcscmp needs <cwchar> in place of <cstring>. The opening comment of the file gets a sentence that points to the table, so that someone who wants to support another kind knows where to look. copyAttribute keeps its signature and its return values, so nothing changes for code that calls it.

A test should copy one attribute of each supported kind into an empty AttributeSet and compare both the kind name and the value. For expressions and paths it should cover a missing name and an existing one, and if a second IAttributes implementation is at hand, a target that is not an AttributeSet. It should also check that "ids" returns false and leaves the target empty. A definition with a repeated name would pin down that the first value wins in reloadDefinition.

@@ -4,13 +4,13 @@
  * reloadDefinition, which settles the path, checks it, asks the definition cache for the
  * attributes and copies them one at a time with copyAttribute. The cache's set is only read, and
  * it is looked up again for each use. serializeAttributes uses the same lookup and the same
- * copying to show the definition's values to an editor.
+ * copying to show the definition's values to an editor. Which kinds of attributes are copied, and
+ * how, is listed in the kindCopiers table.
  */
 #include "scene/DataObject.h"
 
 #include "core/RunState.h"
 #include "core/attributes/AttributeSet.h"
-#include "core/attributes/TextCodec.h"
 #include "core/util/FileUtils.h"
 #include "scene/AttributeWriteFlags.h"
 #include "scene/ClassObject.h"
@@ -22,11 +22,71 @@
 
 #include <IAttributes.h>
 
-#include <cstring>
+#include <cwchar>
 
 using namespace irr;
 
 namespace {
+
+// For the kinds whose value is handed on just as the getter returns it.
+template <typename Value, Value (io::IAttributes::*Get)(s32)>
+void copyValue(io::IAttributes& from, s32 i, io::IAttributes& to, const c8* name)
+{
+    to.setAttribute(name, (from.*Get)(i));
+}
+
+// For the game's own text kinds. An attribute that is already there just gets the new text. A
+// missing one is added with its kind, which only an AttributeSet can store; any other target
+// takes a plain string.
+template <TextKind Kind>
+void copyText(io::IAttributes& from, s32 i, io::IAttributes& to, const c8* name)
+{
+    const core::stringc text = from.getAttributeAsString(i);
+    auto* targetSet = dynamic_cast<AttributeSet*>(&to);
+    if (targetSet && !targetSet->existsAttribute(name))
+        targetSet->addText(name, text.c_str(), Kind);
+    else
+        to.setAttribute(name, text.c_str());
+}
+
+struct KindCopier
+{
+    const wchar_t* kind; // as getAttributeTypeString gives it
+    void (*copy)(io::IAttributes& from, s32 i, io::IAttributes& to, const c8* name);
+};
+
+// Every kind that copyAttribute copies; a kind without an entry is left out. The lambdas serve
+// the kinds whose getter or setter call differs from copyValue's.
+constexpr KindCopier kindCopiers[] = {
+    {L"int", [](auto& from, s32 i, auto& to, const c8* name) { to.setAttribute(name, from.getAttributeAsInt(i)); }},
+    {L"float", copyValue<f32, &io::IAttributes::getAttributeAsFloat>},
+    {L"string",
+     [](auto& from, s32 i, auto& to, const c8* name) { to.setAttribute(name, from.getAttributeAsStringW(i).c_str()); }},
+    {L"bool", copyValue<bool, &io::IAttributes::getAttributeAsBool>},
+    {L"enum",
+     [](auto& from, s32 i, auto& to, const c8* name) {
+         to.setAttribute(name, from.getAttributeAsEnumeration(i), nullptr);
+     }},
+    {L"color", copyValue<video::SColor, &io::IAttributes::getAttributeAsColor>},
+    {L"colorf", copyValue<video::SColorf, &io::IAttributes::getAttributeAsColorf>},
+    {L"vector3d", copyValue<core::vector3df, &io::IAttributes::getAttributeAsVector3d>},
+    {L"vector2d", copyValue<core::vector2df, &io::IAttributes::getAttributeAsVector2d>},
+    {L"position", copyValue<core::position2di, &io::IAttributes::getAttributeAsPosition2d>},
+    {L"rect", copyValue<core::rect<s32>, &io::IAttributes::getAttributeAsRect>},
+    {L"matrix", copyValue<core::matrix4, &io::IAttributes::getAttributeAsMatrix>},
+    {L"quaternion", copyValue<core::quaternion, &io::IAttributes::getAttributeAsQuaternion>},
+    {L"box3d", copyValue<core::aabbox3df, &io::IAttributes::getAttributeAsBox3d>},
+    {L"plane", copyValue<core::plane3df, &io::IAttributes::getAttributeAsPlane3d>},
+    {L"triangle", copyValue<core::triangle3df, &io::IAttributes::getAttributeAsTriangle3d>},
+    {L"line2d", copyValue<core::line2df, &io::IAttributes::getAttributeAsLine2d>},
+    {L"line3d", copyValue<core::line3df, &io::IAttributes::getAttributeAsLine3d>},
+    {L"stringwarray", copyValue<core::array<core::stringw>, &io::IAttributes::getAttributeAsArray>},
+    {L"texture",
+     [](auto& from, s32 i, auto& to, const c8* name) { to.setAttribute(name, from.getAttributeAsTexture(i), ""); }},
+    {L"userPointer", copyValue<void*, &io::IAttributes::getAttributeAsUserPointer>},
+    {L"expression", copyText<TextKind::Expression>},
+    {L"path", copyText<TextKind::Path>},
+};
 
 // The definition cache's attributes of the file, or null.
 io::IAttributes* definitionAttributesOf(const core::stringc& path)
@@ -35,6 +95,13 @@
     // treat like a definition that cannot be found.
     const SceneServices& services = sceneServices();
     return services.getDefinitionAttributes ? services.getDefinitionAttributes(path.c_str()) : nullptr;
+}
+
+// Goes by name, so of several attributes with one name the one that findAttribute gives counts.
+void copyAllAttributes(io::IAttributes* source, io::IAttributes* target)
+{
+    for (u32 i = 0; i < source->getAttributeCount(); ++i)
+        DataObject::copyAttribute(source, target, source->getAttributeName(static_cast<s32>(i)));
 }
 
 } // namespace
@@ -93,8 +160,7 @@
     // copy. The set stays the same object, so pointers from getDefinitionCopy remain usable while
     // the contents change.
     m_definitionAttributes->clear();
-    for (u32 i = 0; i < definition->getAttributeCount(); ++i)
-        copyAttribute(definition, m_definitionAttributes, definition->getAttributeName(static_cast<s32>(i)));
+    copyAllAttributes(definition, m_definitionAttributes);
     m_hasDefinition = true;
 }
 
@@ -105,70 +171,13 @@
     const s32 index = source->findAttribute(name);
     if (index < 0)
         return false;
-    // kind points into kindText, so the string has to live until the last comparison.
-    const core::stringc kindText = text::toStringC(source->getAttributeTypeString(index));
-    const c8* kind = kindText.c_str();
-    auto is = [kind](const c8* k) { return kind && std::strcmp(kind, k) == 0; };
-    // Null for a target that is not an AttributeSet; expressions and paths are then written with
-    // the plain string call at the end of the chain.
-    auto* targetSet = dynamic_cast<AttributeSet*>(target);
-    if (is("int"))
-        target->setAttribute(name, source->getAttributeAsInt(index));
-    else if (is("float"))
-        target->setAttribute(name, source->getAttributeAsFloat(index));
-    else if (is("string"))
-        target->setAttribute(name, source->getAttributeAsStringW(index).c_str());
-    else if (is("bool"))
-        target->setAttribute(name, source->getAttributeAsBool(index));
-    else if (is("enum"))
-        target->setAttribute(name, source->getAttributeAsEnumeration(index), nullptr);
-    else if (is("color"))
-        target->setAttribute(name, source->getAttributeAsColor(index));
-    else if (is("colorf"))
-        target->setAttribute(name, source->getAttributeAsColorf(index));
-    else if (is("vector3d"))
-        target->setAttribute(name, source->getAttributeAsVector3d(index));
-    else if (is("vector2d"))
-        target->setAttribute(name, source->getAttributeAsVector2d(index));
-    else if (is("position"))
-        target->setAttribute(name, source->getAttributeAsPosition2d(index));
-    else if (is("rect"))
-        target->setAttribute(name, source->getAttributeAsRect(index));
-    else if (is("matrix"))
-        target->setAttribute(name, source->getAttributeAsMatrix(index));
-    else if (is("quaternion"))
-        target->setAttribute(name, source->getAttributeAsQuaternion(index));
-    else if (is("box3d"))
-        target->setAttribute(name, source->getAttributeAsBox3d(index));
-    else if (is("plane"))
-        target->setAttribute(name, source->getAttributeAsPlane3d(index));
-    else if (is("triangle"))
-        target->setAttribute(name, source->getAttributeAsTriangle3d(index));
-    else if (is("line2d"))
-        target->setAttribute(name, source->getAttributeAsLine2d(index));
-    else if (is("line3d"))
-        target->setAttribute(name, source->getAttributeAsLine3d(index));
-    else if (is("stringwarray"))
-        target->setAttribute(name, source->getAttributeAsArray(index));
-    else if (is("texture"))
-        target->setAttribute(name, source->getAttributeAsTexture(index), "");
-    else if (is("userPointer"))
-        target->setAttribute(name, source->getAttributeAsUserPointer(index));
-    else if ((is("expression") || is("path")) && targetSet) {
-        const core::stringc text = source->getAttributeAsString(index);
-        // An attribute that is already there just gets the new text. A missing one is added with
-        // the matching call, so an expression arrives as an expression and a path as a path.
-        if (targetSet->existsAttribute(name))
-            targetSet->setAttribute(name, text.c_str());
-        else if (is("expression"))
-            targetSet->addExpression(name, text.c_str());
-        else
-            targetSet->addPath(name, text.c_str());
-    } else if (is("expression") || is("path"))
-        target->setAttribute(name, source->getAttributeAsString(index).c_str());
-    else
-        return false;
-    return true;
+    const wchar_t* kind = source->getAttributeTypeString(index);
+    for (const KindCopier& copier : kindCopiers)
+        if (kind && std::wcscmp(kind, copier.kind) == 0) {
+            copier.copy(*source, index, *target, name);
+            return true;
+        }
+    return false;
 }
 
 void DataObject::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
@@ -187,8 +196,7 @@
     io::IAttributes* definition = definitionAttributesOf(m_definitionPath);
     if (!definition)
         return;
-    for (u32 i = 0; i < definition->getAttributeCount(); ++i)
-        copyAttribute(definition, out, definition->getAttributeName(static_cast<s32>(i)));
+    copyAllAttributes(definition, out);
 }
 
 scene::ISceneNode* DataObject::clone(scene::ISceneNode* newParent, scene::ISceneManager* newManager)
